The pointer on a knob is drawn in a fixed theme colour without any check that it can be seen on the knob's body. A skin with a light pointer colour on the cream dial, or an accent about as light as the segment knob's hub, leaves the pointer barely visible, so the knob's position is hard to read.

On all four knob styles, the pointer should stand at least 3:1 apart from the body it crosses and keep one colour while the knob turns. Pointers that are already clear should keep their present colour, including the brass dial's.

Three of the four pointers take their colours straight from the theme. `drawArcKnob` and `drawCreamKnob` pass `t.knobThumb` to `drawRadialLine`, and `drawSegmentKnob` passes `t.accent`. None of these calls compares the colour with the body underneath. The arc knob's body and the segment knob's hub derive from `t.surface`, while the cream body has fixed tones, so legibility depends on how each theme happens to combine its colours.

The cream dial shows the problem most clearly. Its gradient runs from 0xFFF2ECD8 to 0xFFB8A985, with relative luminances of about 0.84 and 0.40. A theme with a white `knobThumb` gets a contrast of about 1.2:1 at the light end and about 2.3:1 at the dark end. Such a pointer misses 3:1 at every angle, and around the upper left it nearly disappears.

The segment knob can fail in the same way. With a white surface, `t.surface.darker (0.4f)` gives a grey of about 182 per channel. An accent of 0xFF808080 on that hub reaches only about 1.9:1. The lit segments are already chosen by `valueMarkColours`, so the ring can read well while the pointer inside it does not.

The tool for choosing a better colour exists. `barColours` returns the nearest shade of a preferred colour that stands a minimum ratio apart from two given colours, and its default ratio is 3.0. A pointer on a shaded body is the same problem if the two colours are the lightest and darkest that the pointer crosses. Using it keeps the hue of the theme's pointer as far as possible, which a plain switch to black or white would not do.

I still want an explicit test in front of `barColours`. Its contract also asks for the track to be nearer the card than the fill, which makes sense for a meter but is no requirement for a pointer. So `pointerColour` first checks `preferred` with `contrastRatio` against both shades and returns it untouched when both reach 3:1. That guarantees that a pointer which is already clear keeps its exact colour.

The next question is which body colours to judge against. Taking the colour under the pointer at its current angle would be the most exact answer, but the pointer could then change shade partway through a drag, as it moves from the lit side of the body to the dark side. I prefer one colour for the whole turn, so I collect the extremes over a full circle. This also suits `drawCreamKnob`, which receives no end angle.

Using only the gradient's end colours would be simpler, but the pointer does not always reach them. The brass body's gradient starts inside the knob and ends beyond its edge, so its darkest colour, 0xFF6E4E1E, never lies under the pointer. Judged against that tone, the dark line 0xFF241508 would reach only about 2.3:1 and would be altered for no visible reason. `shadesUnderPointer` therefore samples the gradient where the pointer actually runs.

To sample it I need the gradient's colour at a point. `colourAt` measures the distance from the first gradient point, either radially or along the axis, divides it by the distance between the two points, limits the result to 0 to 1 and calls `getColourAtPosition`. A knob of no size makes the two points coincide. In that case `colourAt` returns the first colour and avoids a division by zero, in line with the check that `fillCircleWithGradient` already makes before filling.

Sixteen directions and four distances give 64 samples. Straight up and straight down are among the directions, and those are the extremes of the arc knob's vertical gradient. On the cream dial the nearest samples fall very close to both ends of the gradient. The cost of the sampling is 65 luminance calculations per shaded knob and paint, which is probably small beside filling the gradient and stroking the arcs, so I see no reason to keep the result between paints.

`barColours` tones the track where no shade can clear both colours, and that would not help here, because the body is not repainted. I checked whether this can happen. White clears a body whose lightest luminance is at most 0.30, and black clears one whose darkest is at least 0.10. The arc body's `brighter (0.14f)` and `darker (0.18f)` keep its two ends much closer together than that gap, the hub is flat, and a dark pointer always works on the cream tones. One of the two directions is therefore always open.

With the new lines, the white `knobThumb` on the cream dial fails the first check and `barColours` picks a darker shade of it. To stand 3:1 from the dark end, that shade needs a luminance of at most about 0.10, and it then stands further still from the light end. A black `knobThumb` is about 9:1 from the dark end, so it passes and is drawn as black. On the white-surface segment knob, the 0xFF808080 accent gives way to a darker shade for the pointer only; the hub's outline still uses `t.accent.withAlpha (0.5f)`.

The brass pointer does not use a theme colour. By my calculation its dark line stays at about 4.7:1 or better over the part of the body it crosses, so it keeps 0xFF241508. I still send it through `drawPointer`, so that a later change to the brass tones cannot quietly bury it. Its soft shadow and thin highlight are decoration around that line and keep their colours, widths and positions.

Geometry stays as it is. `PointerLine` holds the same start, end and width values that the calls use today, and both the sampling and the drawing read them, so the judged area cannot drift away from the drawn one. The four drawing functions keep their signatures, and `KovoLookAndFeel.cpp` goes on calling them with the same arguments. In the arc knob the gradient only needs a name, because both the fill and the pointer now read it.

A test should render each style and read the pointer's pixels at several angles. It should cover a theme with a white `knobThumb` on the cream dial, a white surface with a white `knobThumb` on the arc knob, and a mid-grey accent on a white surface for the segment knob, and require 3:1 against the body next to the line. It should also check that the colour is the same at both ends of the travel, that a black `knobThumb` on the cream dial stays black, that the brass line stays 0xFF241508, and that a knob of zero radius draws without trouble.

@@ -1,4 +1,6 @@
-// The four rotary knob drawings of KovoLookAndFeel, chosen by the theme's knob style.
+// The four rotary knob drawings of KovoLookAndFeel, chosen by the theme's knob style. A knob shows its value
+// twice, by the marks around it and by its pointer: the marks' colours are chosen to stand out from the panel,
+// the pointer's to stand out from the knob's body.
 
 #include "kovo_ui/KovoLookAndFeel.h"
 
@@ -15,6 +17,24 @@
 
 const juce::Colour black (0xFF000000u);
 const juce::Colour white (0xFFFFFFFFu);
+
+/** The least contrast between a pointer and the body it lies on. */
+constexpr double minimumPointerContrast = 3.0;
+
+/** Where a pointer is drawn: its two distances from the knob's centre and its line width. */
+struct PointerLine
+{
+    float from;
+    float to;
+    float width;
+};
+
+/** The lightest and the darkest colour of a knob's body that its pointer crosses in a full turn. */
+struct BodyShades
+{
+    juce::Colour lightest;
+    juce::Colour darkest;
+};
 
 /** The point at a rotary angle (0 up, clockwise) and a distance from the centre. */
 Point pointAt (Point centre, float distance, float angle)
@@ -64,11 +84,83 @@
     g.fillEllipse (circleBox (centre, radius));
 }
 
+/** The colour a gradient paints at a point. Beyond its two points the end colours go on; where the two
+    coincide, as on a knob of no size, it is the first colour. */
+juce::Colour colourAt (const juce::ColourGradient& gradient, Point point)
+{
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto offset = point - gradient.point1;
+    const float length = axis.getDistanceFromOrigin();
+
+    if (! (length > 0.0f))
+        return gradient.getColourAtPosition (0.0);
+
+    const float distance = gradient.isRadial ? offset.getDistanceFromOrigin()
+                                             : (axis.x * offset.x + axis.y * offset.y) / length;
+    return gradient.getColourAtPosition (std::clamp (static_cast<double> (distance / length), 0.0, 1.0));
+}
+
 void drawRadialLine (juce::Graphics& g, Point centre, float from, float to, float angle, juce::Colour colour,
                      float width, Point offset = {})
 {
     g.setColour (colour);
     g.drawLine ({ pointAt (centre, from, angle) + offset, pointAt (centre, to, angle) + offset }, width);
+}
+
+/** The extremes of a shaded body under its pointer, sampled over the full circle and not at the current angle
+    alone, so that the pointer keeps one colour while the knob turns. */
+BodyShades shadesUnderPointer (const juce::ColourGradient& body, Point centre, const PointerLine& line)
+{
+    constexpr int numAngles = 16;
+    constexpr int numDistances = 4;
+    constexpr float angleStep = juce::MathConstants<float>::twoPi / static_cast<float> (numAngles);
+    const float distanceStep = (line.to - line.from) / static_cast<float> (numDistances - 1);
+
+    const auto first = colourAt (body, pointAt (centre, line.from, 0.0f));
+    BodyShades shades { first, first };
+    double highest = relativeLuminance (first);
+    double lowest = highest;
+
+    for (int i = 0; i < numAngles; ++i)
+    {
+        for (int j = 0; j < numDistances; ++j)
+        {
+            const float distance = line.from + static_cast<float> (j) * distanceStep;
+            const auto shade = colourAt (body, pointAt (centre, distance, static_cast<float> (i) * angleStep));
+            const double luminance = relativeLuminance (shade);
+
+            if (luminance > highest)
+            {
+                highest = luminance;
+                shades.lightest = shade;
+            }
+
+            if (luminance < lowest)
+            {
+                lowest = luminance;
+                shades.darkest = shade;
+            }
+        }
+    }
+
+    return shades;
+}
+
+/** `preferred` itself where it stands out from all of the body the pointer crosses, else its nearest shade
+    that does. */
+juce::Colour pointerColour (juce::Colour preferred, const BodyShades& body)
+{
+    if (contrastRatio (preferred, body.lightest) >= minimumPointerContrast
+        && contrastRatio (preferred, body.darkest) >= minimumPointerContrast)
+        return preferred;
+
+    return barColours (body.lightest, body.darkest, preferred, minimumPointerContrast).fill;
+}
+
+void drawPointer (juce::Graphics& g, Point centre, const PointerLine& line, float angle,
+                  juce::Colour preferred, const BodyShades& body)
+{
+    drawRadialLine (g, centre, line.from, line.to, angle, pointerColour (preferred, body), line.width);
 }
 
 /** A value mark's lit and unlit colours on the panel a knob sits on (the theme's surface): lit, the nearest
@@ -97,18 +189,17 @@
     strokeArc (g, centre, 0.95f * radius, startAngle, angle, colours.fill, roundedStroke (arcWidth));
 
     fillCircle (g, centre.translated (0.0f, 1.2f), body, black.withAlpha (0.25f));
-    fillCircleWithGradient (g, centre, body,
-                            juce::ColourGradient (t.surface.brighter (0.14f), centre.x, centre.y - body,
-                                                  t.surface.darker (0.18f), centre.x, centre.y + body,
-                                                  false));
+    const juce::ColourGradient shading (t.surface.brighter (0.14f), centre.x, centre.y - body,
+                                        t.surface.darker (0.18f), centre.x, centre.y + body, false);
+    fillCircleWithGradient (g, centre, body, shading);
     outlineCircle (g, centre, body, t.outline, 1.0f);
 
     g.setColour (white.withAlpha (0.07f));
     g.drawEllipse (centre.x - body + 0.6f, centre.y - body, std::max (2.0f * body - 1.2f, 0.0f),
                    std::max (2.0f * body - 1.2f, 0.0f), 1.0f);
 
-    drawRadialLine (g, centre, 0.34f * body, 0.98f * body, angle, t.knobThumb,
-                    std::max (0.1f * radius, 2.0f));
+    const PointerLine pointer { 0.34f * body, 0.98f * body, std::max (0.1f * radius, 2.0f) };
+    drawPointer (g, centre, pointer, angle, t.knobThumb, shadesUnderPointer (shading, centre, pointer));
 }
 
 void KovoLookAndFeel::drawCreamKnob (juce::Graphics& g, Point centre, float radius, float angle,
@@ -119,6 +210,7 @@
     juce::ColourGradient body (juce::Colour (0xFFF2ECD8u), centre.x - 0.4f * radius, centre.y - 0.5f * radius,
                                juce::Colour (0xFFB8A985u), centre.x + 0.5f * radius, centre.y + 0.7f * radius,
                                true);
+    // These tones are the same in every theme, the pointer's colour is not: it is judged against them below.
     body.addColour (0.55, juce::Colour (0xFFD9CBA7u));
     fillCircleWithGradient (g, centre, radius, body);
 
@@ -131,7 +223,8 @@
     strokeArc (g, centre, radius + 3.0f, startAngle, angle, valueMarkColours (t, t.surface, t.accent).fill,
                roundedStroke (2.2f));
 
-    drawRadialLine (g, centre, 0.3f * radius, 0.86f * radius, angle, t.knobThumb, 2.6f);
+    const PointerLine pointer { 0.3f * radius, 0.86f * radius, 2.6f };
+    drawPointer (g, centre, pointer, angle, t.knobThumb, shadesUnderPointer (body, centre, pointer));
 }
 
 void KovoLookAndFeel::drawSegmentKnob (juce::Graphics& g, Point centre, float radius, float angle,
@@ -163,9 +256,13 @@
         }
     }
 
-    fillCircle (g, centre, 0.65f * radius, t.surface.darker (0.4f));
+    const auto hub = t.surface.darker (0.4f);
+    fillCircle (g, centre, 0.65f * radius, hub);
     outlineCircle (g, centre, 0.65f * radius, t.accent.withAlpha (0.5f), 1.0f);
-    drawRadialLine (g, centre, 0.18f * radius, 0.62f * radius, angle, t.accent, 2.0f);
+
+    // The hub is flat, so its one colour is both the lightest and the darkest under the pointer.
+    const PointerLine pointer { 0.18f * radius, 0.62f * radius, 2.0f };
+    drawPointer (g, centre, pointer, angle, t.accent, { hub, hub });
 }
 
 void KovoLookAndFeel::drawBrassKnob (juce::Graphics& g, Point centre, float radius, float angle,
@@ -196,6 +293,7 @@
     juce::ColourGradient body (juce::Colour (0xFFF2DC9Bu), centre.x - 0.45f * radius,
                                centre.y - 0.5f * radius, juce::Colour (0xFF6E4E1Eu),
                                centre.x + 0.85f * radius, centre.y + radius, true);
+    // The pointer's dark line is judged against these tones below, where it crosses them.
     body.addColour (0.28, juce::Colour (0xFFE6C878u));
     body.addColour (0.62, juce::Colour (0xFFC9A24Bu));
     fillCircleWithGradient (g, centre, radius, body);
@@ -208,9 +306,12 @@
 
     strokeArc (g, centre, radius - 0.8f, -2.6f, -0.6f, white.withAlpha (0.24f), juce::PathStrokeType (0.9f));
 
-    drawRadialLine (g, centre, 0.42f * radius, 0.88f * radius, angle, black.withAlpha (0.35f), 5.0f);
-    drawRadialLine (g, centre, 0.42f * radius, 0.88f * radius, angle, juce::Colour (0xFF241508u), 2.4f);
-    drawRadialLine (g, centre, 0.42f * radius, 0.88f * radius, angle,
+    // The dark line is the pointer; the shadow under it and the highlight on it only make it look engraved.
+    const PointerLine pointer { 0.42f * radius, 0.88f * radius, 2.4f };
+    drawRadialLine (g, centre, pointer.from, pointer.to, angle, black.withAlpha (0.35f), 5.0f);
+    drawPointer (g, centre, pointer, angle, juce::Colour (0xFF241508u),
+                 shadesUnderPointer (body, centre, pointer));
+    drawRadialLine (g, centre, pointer.from, pointer.to, angle,
                     juce::Colour (0xFFF2DC9Bu).withAlpha (0.55f), 0.6f, { -0.6f, -0.6f });
 }
 
